The scripted action tests mostly stop at an action's first effect. They leave open what happens afterwards: whether a distance measured once stays put until Run is entered again, whether per-frame measuring halts while Run is left, and whether a state switch is repeated on re-entry. They also leave open whether switching an object off silences its loop and drops a delayed sound, whether a schedule timer waits to be started, and whether a machine removed from the registry is ignored until it is added back. Level scripts depend on these, so please cover them.

The tests around these places load a machine, run one frame and look at what the actions did. That pins the first effect well, but a level script lives longer than one frame: its state is left and entered again, its object is switched off and on, its timer sits idle for a while. Most of those later moments have no check here, so an action that works once and misbehaves on the second entry would pass.

The recorded-loop test is one that does go further. It sends Stop and Again to the Script machine by hand and then checks that Hum is still silent. I want the same step in the distance test and the state switch test, so it belongs in the fixture. The helper asserts that the machine really is in Idle and then back in Run, because otherwise an event that went nowhere would make a check such as "nothing was started" pass for the wrong reason.

The helper ends with one frame, as Script does after loading. I do this because an action may do its work on entry or in its first update, and these tests should not care which. For the recorded loop the extra frame makes the check a little stronger: Hum must still be silent a frame after Run was entered again. The comment above that check stays true, since the play action is still repeated and still starts nothing.

The distance action is the clearest gap. The existing every-frame case changes a and expects 10 after one frame, but no case there shows that a single measurement really is single. If the action ignored everyFrame and always measured, the existing checks would still pass, because nothing moves a point and expects the old result to remain.

For the new case I start from the fixture's points, whose distance in the plane is 5, since b lies at (3, 4) and a at the origin. Then a moves to (3, 16, 1). The x parts are now equal and the y parts differ by 12, so a fresh measurement gives exactly 12. With everyFrame false the variable must still read 5 after three frames, and 12 once Run has been entered again. I set everyFrame to false explicitly, so the case does not lean on the default.

I avoid (6, 8, 1), the value the existing case uses, on purpose. With b at (3, 4) it also gives 5, because the differences are 3 and 4. A test that used it together with b could not tell an old result from a new one, so the point has to give a different distance.

The counterpart is the every-frame action after its state has been left. There I send Stop first, move a while the machine is in Idle, and run three frames. The stored distance must stay 5, because the engine calls an action's update only while its state is active. Sending Again and running a frame then gives 12. This case sends the two events itself, since it needs frames to pass between them, which the helper does not offer.

For audio, I rely on the contract of KHAudioCtrl, which stops the loops it started when its object is switched off. The new case plays Hum as a loop, confirms that it is both playing and recorded, switches Script off and runs a frame. Afterwards Hum must be silent and Sounds() must be empty. Checking both matters, because a loop that is stopped but still recorded would block the next attempt to play it.

The delayed sound needs its own case, because leaving the state and switching the object off have opposite results. A delay outlives its state, but it is a routine of the audio control, and routines stop when their object is deactivated. So I switch Script off during the 0.5 s wait and run 40 frames, more than the 30 the delay takes at sixty frames a second. Hum must not start in that time.

Switching Script back on enters Run afresh, so the wait should begin again from zero. I check silence after 20 frames and sound after 15 more. That makes 35 frames, which leaves a few spare for the exact frame in which a routine resumes. I prefer that margin to testing frame 30 exactly, since the precise frame is a detail of the scheduler and not what a script author relies on.

The state switch test loads a Drawer and sees it in Open after one frame. I extend it by setting the drawer back to Shut, running two frames and expecting Shut, then entering Run again and expecting Open. This shows that the action acts once per entry and does not hold the other machine in place. Extending the existing case is better than a separate one, because the drawer is already loaded and the cleanup that follows does not change.

The schedule test has its document written inline, and a second test would have to copy it. I move the document into the fixture, together with the frame that starts its components, and hand back the timer. The existing test keeps its default-delay check, because the document still sets only the event name. The new test sets delay to 0.5 in code, waits 40 frames without starting the timer, and expects Wait. If the timer started by itself, Ring would already have been sent by then.

After StartShcedule the same timer must still be waiting at 20 frames and have moved the machine to Rang by 35. Starting the count late in this way also shows that the idle frames are not counted. I do not test whether the event repeats or what a second start does, because the component's description promises neither.

In the registry test, A is removed and only Has is checked. I add the consequence that matters to a script: a request to switch A to One leaves it in Two. Registering A again and repeating the request then moves it to One, so the refusal comes from the removal and not from something wrong with the target state. I do not count logged problems there, because whether an ignored request warns is not part of what this test is about.

@@ -42,6 +42,29 @@
         Load(objects);
         Frames(1);
     }
+    // Leaves Run for Idle, enters it once more and runs one frame, so the second effects of the
+    // actions can be checked as soon as it returns, like the first ones after Script.
+    void ReenterRun() {
+        Machine("Script").SendEvent("Stop");
+        ASSERT_EQ(Machine("Script").ActiveStateName(), "Idle");
+        Machine("Script").SendEvent("Again");
+        ASSERT_EQ(Machine("Script").ActiveStateName(), "Run");
+        Frames(1);
+    }
+    // An object whose timer sends Ring to the machine beside it: Wait -(Ring)-> Rang. The timer is
+    // returned with its components started but the timer itself not.
+    ShceduleTime& LoadClock() {
+        Load({{{"name", "Clock"},
+               {"components",
+                {{{"type", "StateMachine"},
+                  {"name", "Logic"},
+                  {"start", "Wait"},
+                  {"events", {"Ring"}},
+                  {"states", {{"Wait", {{"on", {{"Ring", "Rang"}}}}}, {"Rang", json::object()}}}},
+                 {{"type", "ShceduleTime"}, {"eventName", "Ring"}}}}}});
+        Frames(1);
+        return *Object("Clock").GetComponent<ShceduleTime>();
+    }
     // False covers three cases: no loop recorded under the name, a loop without a source, and a
     // source that is not playing.
     static bool LoopPlaying(const char* name) {
@@ -86,8 +109,7 @@
     EXPECT_TRUE(Object("Script").GetComponent<KHAudioCtrl>()->Sounds().contains("Hum"));
     // Leaving Run and entering it again repeats the play action, which finds the loop still
     // recorded and starts nothing.
-    Machine("Script").SendEvent("Stop");
-    Machine("Script").SendEvent("Again");
+    ReenterRun();
     EXPECT_FALSE(LoopPlaying("Hum")) << "recorded, so not started again";
     Object("Script").SetActive(false);
     Object("Script").SetActive(true);
@@ -108,6 +130,33 @@
     Machine("Script").SendEvent("Stop");
     EXPECT_FALSE(LoopPlaying("Hum"));
     Frames(31);
+    EXPECT_TRUE(LoopPlaying("Hum"));
+}
+
+// The action is not asked to stop the loop; the object's audio control does it when switched off.
+TEST_F(ScriptedActionsTest, SwitchingTheObjectOffStopsItsLoopAndForgetsIt) {
+    Script({{{"action", "KHAudioIDPlay"}, {"audioID", "Hum"}, {"isLoop", true}}});
+    ASSERT_TRUE(LoopPlaying("Hum"));
+    const auto& sounds = Object("Script").GetComponent<KHAudioCtrl>()->Sounds();
+    EXPECT_TRUE(sounds.contains("Hum"));
+    Object("Script").SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(LoopPlaying("Hum"));
+    EXPECT_TRUE(sounds.empty());
+}
+
+// Leaving the state does not end the wait, but switching the object off does.
+TEST_F(ScriptedActionsTest, ADelayedSoundIsDroppedWhenItsObjectIsSwitchedOff) {
+    Script({{{"action", "KHAudioIDPlay"}, {"audioID", "Hum"}, {"isLoop", true}, {"delayTime", 0.5}}});
+    Object("Script").SetActive(false);
+    // Longer than the whole delay of 30 frames.
+    Frames(40);
+    EXPECT_FALSE(LoopPlaying("Hum"));
+    // Switched on again, the machine enters Run afresh and the delay counts from its beginning.
+    Object("Script").SetActive(true);
+    Frames(20);
+    EXPECT_FALSE(LoopPlaying("Hum"));
+    Frames(15);
     EXPECT_TRUE(LoopPlaying("Hum"));
 }
 
@@ -162,6 +211,38 @@
     Frames(1);
     EXPECT_FLOAT_EQ(Machine("Script").FindVariable("distance")->Value().AsFloat(), 10.0f);
     EXPECT_EQ(Machine("Script").ActiveStateName(), "Run");
+}
+
+// In both tests below a moves from the origin of the plane to (3, 16). With b at (3, 4) the
+// distance goes from 5 to 12, so an old result cannot be taken for a new one.
+TEST_F(ScriptedActionsTest, ADistanceMeasuredOnceIsMeasuredAgainWhenRunIsEnteredAgain) {
+    Script({{{"action", "KHVector2Distance"},
+             {"oneVariable", "$a"},
+             {"towVariable", "$b"},
+             {"storeDistance", "$distance"},
+             {"everyFrame", false}}});
+    const auto* distance = Machine("Script").FindVariable("distance");
+    Machine("Script").FindVariable("a")->Set(engine::Vec3{3, 16, 1});
+    Frames(3);
+    EXPECT_FLOAT_EQ(distance->Value().AsFloat(), 5.0f) << "measured on entry only";
+    ReenterRun();
+    EXPECT_FLOAT_EQ(distance->Value().AsFloat(), 12.0f);
+}
+
+TEST_F(ScriptedActionsTest, ADistanceMeasuredEveryFrameStandsStillWhileRunIsLeft) {
+    Script({{{"action", "KHVector2Distance"},
+             {"oneVariable", "$a"},
+             {"towVariable", "$b"},
+             {"storeDistance", "$distance"},
+             {"everyFrame", true}}});
+    const auto* distance = Machine("Script").FindVariable("distance");
+    Machine("Script").SendEvent("Stop");
+    Machine("Script").FindVariable("a")->Set(engine::Vec3{3, 16, 1});
+    Frames(3);
+    EXPECT_FLOAT_EQ(distance->Value().AsFloat(), 5.0f) << "Idle measures nothing";
+    Machine("Script").SendEvent("Again");
+    Frames(1);
+    EXPECT_FLOAT_EQ(distance->Value().AsFloat(), 12.0f);
 }
 
 TEST_F(ScriptedActionsTest, DestroySelfDestroysAtOnceOrAfterTheDelayEvenWhenTheStateIsGone) {
@@ -194,6 +275,13 @@
     Script({{{"action", "KHFsmChangeState"}, {"machine", "Drawer"}, {"StateName", "Open"}}},
            {MachineObject("Drawer", drawer)});
     EXPECT_EQ(Machine("Drawer").ActiveStateName(), "Open");
+    // The action switches once per entry: a drawer shut by hand stays shut while Run goes on, and
+    // opens when Run is entered again.
+    ASSERT_TRUE(Machine("Drawer").SetState("Shut"));
+    Frames(2);
+    EXPECT_EQ(Machine("Drawer").ActiveStateName(), "Shut");
+    ReenterRun();
+    EXPECT_EQ(Machine("Drawer").ActiveStateName(), "Open");
     world_->Destroy(Object("Drawer"));
     world_->Destroy(Object("Script"));
     Frames(1);
@@ -210,17 +298,21 @@
     EXPECT_EQ(Machine("Drawer").ActiveStateName(), "Open");
 }
 
+TEST_F(ScriptedActionsTest, ScheduleTimeSendsNothingUntilItIsStarted) {
+    auto& timer = LoadClock();
+    timer.delay = 0.5f; // 30 frames
+    Frames(40);
+    EXPECT_EQ(Machine("Clock").ActiveStateName(), "Wait");
+    // The frames before the start do not count towards the delay.
+    timer.StartShcedule();
+    Frames(20);
+    EXPECT_EQ(Machine("Clock").ActiveStateName(), "Wait");
+    Frames(15);
+    EXPECT_EQ(Machine("Clock").ActiveStateName(), "Rang");
+}
+
 TEST_F(ScriptedActionsTest, ScheduleTimeSendsItsEventAfterTheDelayAndCanBePaused) {
-    Load({{{"name", "Clock"},
-           {"components",
-            {{{"type", "StateMachine"},
-              {"name", "Logic"},
-              {"start", "Wait"},
-              {"events", {"Ring"}},
-              {"states", {{"Wait", {{"on", {{"Ring", "Rang"}}}}}, {"Rang", json::object()}}}},
-             {{"type", "ShceduleTime"}, {"eventName", "Ring"}}}}}});
-    Frames(1);
-    auto& timer = *Object("Clock").GetComponent<ShceduleTime>();
+    auto& timer = LoadClock();
     // The document sets only the event name, so this is the component's default: 20 s, or 1200
     // frames.
     EXPECT_FLOAT_EQ(timer.delay, 20.0f);
@@ -276,6 +368,13 @@
     EXPECT_EQ(Machine("B").ActiveStateName(), "One");
     registry->RemoveFsm(&Machine("A"));
     EXPECT_FALSE(registry->Has(&Machine("A")));
+    // Once removed, A is ignored as B was. Added again, it follows the same request.
+    registry->ChangeFSMState(&Machine("A"), "One");
+    EXPECT_EQ(Machine("A").ActiveStateName(), "Two");
+    registry->AddFsm(&Machine("A"));
+    EXPECT_TRUE(registry->Has(&Machine("A")));
+    registry->ChangeFSMState(&Machine("A"), "One");
+    EXPECT_EQ(Machine("A").ActiveStateName(), "One");
     // The registry is reached through a static accessor, which has to give null once its object is
     // destroyed, not a stale pointer.
     world_->Destroy(Object("Registry"));
